The checked library compares a block's header only when an operation relies on it, or when the whole pool is cleared or destroyed. A stray write can therefore go unnoticed for a long time, and the report then says nothing about when it happened. I want an opt-in environment variable, MEMPOOL_CHECK_EVERY=n, that makes an operation on a pool compare the headers of all its living blocks once n operations have passed. Damage reports should then name the operations between which the write happened, and a living block ending shortly before the header. Without the variable, reports keep their present text.

The checked library keeps a note of what each header must be, and it compares memory with that note before the pool relies on the header. That is enough to protect the pool, but it helps little in finding the write that did the damage. In Taken, for example, the check after a new block is noted covers one header, that of the next neighbour. A block that stays untouched in the middle of a list can carry a damaged header until BeforeClear walks the whole pool.

When the damage is finally reported, the text gives the place, the distance up to which the header is damaged and the names of the damaged fields. Then come PrintStack and PrintHistory. The stack is that of the operation that discovers the damage, not of the write. As the interface of Checkers describes them, both depend on a tool such as AddressSanitizer or Valgrind. Without such a tool, the host's author learns that something went wrong at some point in the life of the block, and little more.

What is missing is a bound in time. If all headers of a pool are compared regularly, damage found now must have happened after the last comparison. With an interval of one operation, the window shrinks to the host code between two consecutive operations. That is short enough to read, or to step through in a debugger.

I make this opt-in through MEMPOOL_CHECK_EVERY, read with NumberOf like the other numeric variables, from 0 to 1000000 with 0 as the default. It has to be optional for two reasons. Walking all living blocks at an operation costs time proportional to their number, and scripts may compare the present report text. The value is read once per process, so an invalid value is complained about once and not at each operation.

Operations need identities that a report can print. I number them in one sequence across all pools rather than per pool. The reason is MayAskAbout, which lets a pool answer a query about a heap record that belongs to another pool. With a counter per pool, damage found there would have to be dated with the counter of a pool on which nothing is happening, and both ends of the window could be the same number. With one sequence, current is always the operation that finds the damage, whichever pool owns the block. In a deterministic program the numbers also repeat from run to run.

Each operation records its number, its kind, the address and, for an allocation, the size. A map from pool to Operation holds the last one at which all headers of that pool were known to be intact. Begin creates the missing entry at a pool's first operation. This is correct without a comparison, because such a pool has no older block whose header could be damaged. The map is never destroyed, for the same reason that the neighbouring comment gives for blocks.

The position of the comparison within each operation matters. It walks the pool's lists and relies on the notes agreeing with them. In Taken the pool has already linked the new block, so the comparison may run only after blocks.Add; before that, the walk of its list would stop at the new block, which is not noted yet. In MayRelease it has to run while the block is still noted as living and linked, so I put it before the test that may refuse the release. A refused release thus also triggers the comparison when it is due.

Memory for the entry is a related detail. Taken frees the block if anything in its try block throws. If the map entry were created after the note, a std::bad_alloc would leave a living note for a freed block. Begin therefore runs before blocks.Add, and SweepIfDue itself only updates an entry that exists.

BeforeClear already compares all headers and then releases all blocks, and BeforeEnd calls it. I move that pair into ReleaseAll so that the two callers can announce different operations, "clear" and "end of the pool". ReleaseAll also erases the pool's entry. That handles a new pool being built at the same address, and after a clear the next operation simply starts a new window.

The second clue is where the write may have come from. The most common way to damage a header is to run past the end of the data that lie before it. On damage I search all living blocks, of any pool, for the one whose data end closest before the header, and name it if the gap is at most 256 bytes. The limit keeps unrelated blocks out of the report. The block is a hint and not a verdict, so the text only states its size, its address and the gap. The search is linear, but it runs only when there is damage to report.

Take an interval of 1. Operation 1 allocates 24 bytes at an address ending in 1034, so these data end at 104c. Operation 2 allocates another 24 bytes, and that block's header starts at 1060. The host then writes 48 bytes into the first block, which spills over the first 4 bytes of the header at 1060. Operation 3 allocates 100 bytes, and the new block has no next neighbour. At present operation 3 finds nothing, and the damage waits until something touches the second block or the pool is cleared. With the variable set to 1, operation 3 reports it. The line ends with "between operation 2 (allocation of 24 bytes at …) and operation 3 (allocation of 100 bytes at …); a block of 24 bytes at … ends 20 bytes before the header".

With an interval of 10 and the pool's entry made at operation 1, operation 5 has a difference of 4 and returns early, while operation 11 has a difference of 10 and compares everything. Damage found at operation 5 by the ordinary neighbour check is still dated from operation 1, because the entry is there and nothing later vouches for all headers. Since the sequence is shared, operations on other pools count towards the interval as well. A rarely used pool is then compared sooner, which costs little and narrows its window.

A few limits are deliberate. Only the pool that the operation runs on is walked, because another thread may be changing the lists of a different pool; the pool's own lists are probably protected by the Use that the host's operation holds. A pool that nobody clears or destroys gets its last full comparison at its last due operation. One case still has to be checked: host stream code that uses the same pool from inside a trace line while a release is half done. The existing neighbour check is probably exposed to that in the same way.

Tests should pin down that a damage report is identical to today's when the variable is unset or 0. With a value of 1, an overrun into an untouched block must be reported at the very next allocation, query or release on that pool, with the right two operation numbers and the right nearby block. With a larger value, nothing may be reported before the interval has passed unless an operation relies on the header. A further case should clear a pool, allocate again and damage a header, to show that the window starts after the clear.

@@ -1,6 +1,12 @@
 // Watches the steps of a block's life. A release that the pool cannot carry out is refused. Before
 // the pool relies on a header, the header is compared with what the library left there. Each fault
 // is a line on standard error.
+//
+// With MEMPOOL_CHECK_EVERY=n, an operation on a pool also compares the headers of all its living
+// blocks if at least n operations, on whatever pools, have begun since that was last done. The
+// report of a damaged header then says between which operations the header was damaged, and which
+// living block ends shortly before it. With n=1 only the host's code between two operations is left
+// to search. The time for each comparison grows with the number of living blocks.
 //
 // The notes on the blocks are shared by the pools of all threads and therefore locked. The lock is
 // recursive: a trace line can run code of the host's stream, which may use a pool.
@@ -10,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MemPool/Checked.hpp"
@@ -35,6 +42,36 @@
 
 bool hasReportedAtExit = false;  // The living blocks.
 
+// An operation of the host. The operations on all pools share one sequence of numbers, since a pool
+// can be asked about a heap record of another one.
+struct Operation {
+    std::uint64_t number = 0;    // 1 for the first one of the process.
+    const char* kind = "";       // As the reports name it.
+    const void* data = nullptr;  // Null if the operation concerns the whole pool.
+    std::uint32_t size = 0;      // Requested bytes of an allocation, otherwise 0.
+};
+
+Operation current;  // The latest one.
+
+// For each pool, the latest operation at which all its headers were intact or repaired. Empty
+// unless MEMPOOL_CHECK_EVERY is set. Never destroyed, like the blocks.
+using Sweeps = std::unordered_map<const BucketMgr*, Operation>;
+Sweeps& sweeps = *new Sweeps;
+
+// The number of operations from one comparison of all headers of a pool to the next; 0 for none.
+std::uint64_t SweepInterval() {
+    static const int interval = NumberOf("MEMPOOL_CHECK_EVERY", 0, 1000000, 0);
+    return static_cast<std::uint64_t>(interval);
+}
+
+// Notes that an operation on the pool begins. A pool without an entry has no noted blocks yet, and
+// thus no header that could be damaged. To be called before a new block is noted: it may throw.
+void Begin(const BucketMgr& pool, const char* kind, const void* data = nullptr,
+           std::uint32_t size = 0) {
+    current = {current.number + 1, kind, data, size};
+    if (SweepInterval() != 0) { sweeps.try_emplace(&pool, current); }
+}
+
 std::string Count(std::size_t count, const std::string& unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
@@ -48,6 +85,43 @@
         }
     }
     return names;
+}
+
+// Such as "operation 7 (allocation of 24 bytes at 0x...)".
+std::string OperationText(const Operation& operation) {
+    std::string text = "operation " + std::to_string(operation.number) + " (" + operation.kind;
+    if (operation.size != 0) { text += " of " + Count(operation.size, "byte"); }
+    if (operation.data != nullptr) { text += " at " + PtrText(operation.data); }
+    return text + ")";
+}
+
+// Names the living block, of whatever pool, whose data end most closely before a header: a write
+// past their end may have reached the header. Empty if none ends nearby. Searches all blocks.
+std::string NearestBefore(const unsigned char* start) {
+    constexpr std::uintptr_t maxGap = 256;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const char* nearest = nullptr;
+    std::uint32_t size = 0;
+    std::uintptr_t gap = maxGap + 1;
+    for (const auto& [data, block] : blocks.All()) {
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + block.size;
+        if (block.pool != nullptr && end <= address && address - end < gap) {
+            nearest = data;
+            size = block.size;
+            gap = address - end;
+        }
+    }
+    if (nearest == nullptr) { return ""; }
+    return "; a block of " + Count(size, "byte") + " at " + PtrText(nearest) + " ends " +
+           Count(gap, "byte") + " before the header";
+}
+
+// What helps to find the write that damaged a header. Empty unless MEMPOOL_CHECK_EVERY is set.
+std::string Circumstances(const Block& block, const unsigned char* start) {
+    const auto last = sweeps.find(block.pool);
+    if (last == sweeps.end()) { return ""; }
+    return ", between " + OperationText(last->second) + " and " + OperationText(current) +
+           NearestBefore(start);
 }
 
 void ReportDamage(const Block& block, const char* data, const unsigned char* start) {
@@ -58,7 +132,7 @@
                                                          PtrText(data - sizeof(RecHdr));
     Report(*block.pool, place + ": the header is damaged up to " +
                             Count(block.layout->size - (last - 1), "byte") + " before the data (" +
-                            DamagedFields(block, start) + ")");
+                            DamagedFields(block, start) + ")" + Circumstances(block, start));
     Checkers::PrintStack();
     Checkers::PrintHistory(data);
 }
@@ -103,6 +177,28 @@
     }
 }
 
+void VerifyAll(const BucketMgr& pool) {
+    ForEachBlock(pool, [](const Block& block, const char* data) { Verify(block, data); });
+}
+
+// Compares all headers of the pool if the current operation is due to do so. The notes must agree
+// with the pool's lists: a new block is already noted, and one to be released is not yet unlinked.
+void SweepIfDue(const BucketMgr& pool) {
+    const auto last = sweeps.find(&pool);
+    if (last == sweeps.end()) { return; }
+    if (current.number - last->second.number < SweepInterval()) { return; }
+    VerifyAll(pool);
+    last->second = current;
+}
+
+// Compares all headers of the pool and marks all its blocks as freed. Forgets the last comparison:
+// the pool may be used anew, or another one may be built at its address.
+void ReleaseAll(const BucketMgr& pool) {
+    VerifyAll(pool);
+    ForEachBlock(pool, [](Block& block, const char* data) { Release(block, data); });
+    sweeps.erase(&pool);
+}
+
 // Only Clear releases a heap record of 0 bytes. That it still lives is not the host's fault.
 bool HasNoBytes(const Block& block) {
     return block.IsHeapRecord() && block.size == 0;
@@ -161,11 +257,13 @@
     if (!pool.enabled) { return data; }
     try {
         const Lock lock(mutex);
+        Begin(pool, "allocation", data, size);
         RecHdr* const hdr = RecHdr::Of(data);
         if (hdr->type == typeUsed) { hdr->guard = usedGuard; }
         const Block& block = blocks.Add(pool, static_cast<const char*>(data), size);
         Checkers::Poison(static_cast<const char*>(data) - block.layout->size, block.layout->size);
         VerifyNeighbour(block, block.layout->next);
+        SweepIfDue(pool);
     } catch (...) {
         pool.Free(data);
         throw;
@@ -175,6 +273,8 @@
 
 bool MayAskAbout(const BucketMgr& pool, const void* data) {
     const Lock lock(mutex);
+    Begin(pool, "query", data);
+    SweepIfDue(pool);
     const Block* const block = blocks.Find(data);
     if (block == nullptr || (block->pool != &pool && !block->IsHeapRecord())) { return false; }
     Verify(*block, static_cast<const char*>(data));
@@ -186,6 +286,8 @@
     const Lock lock(mutex);
     Block* const block = blocks.Find(data);
     if (!pool.enabled && block == nullptr) { return true; }
+    Begin(pool, "release", data);
+    SweepIfDue(pool);
     if (block == nullptr || block->pool != &pool || HasNoBytes(*block)) {
         return Refuse(pool, data);
     }
@@ -201,15 +303,16 @@
 
 void BeforeClear(const BucketMgr& pool) {
     const Lock lock(mutex);
-    ForEachBlock(pool, [](const Block& block, const char* data) { Verify(block, data); });
-    ForEachBlock(pool, [](Block& block, const char* data) { Release(block, data); });
+    Begin(pool, "clear");
+    ReleaseAll(pool);
 }
 
 void BeforeEnd(const BucketMgr& pool) {
     const Use use(pool);
     const Lock lock(mutex);
+    Begin(pool, "end of the pool");
     if (!hasReportedAtExit) { ReportLiving(pool); }
-    BeforeClear(pool);
+    ReleaseAll(pool);
     use.IsLast();
 }
 
